A compiled PDF says very little about its book to library software and search indexes. Its XMP metadata names the title and the language, and a book in the default language gets no XMP metadata at all. The niche and the target audience never reach it, although the book knows both. Please put the niche in the XMP metadata as the subject, and the audience as the description with its usual label, whenever they are set and whatever the book's language. The language should still be declared only when it is not the default, and a default-language book with neither text should still get no XMP metadata.

Today `xmp_metadata` writes a Dublin Core description with two properties, `dc:title` and `dc:language`. `build_pdf` attaches it only when `prepared.language` differs from `setting::book_language.fallback`. That fits a packet whose only purpose is to name the language. It also means that the niche and the audience, which `PreparedBook` carries next to the title, appear nowhere in the packet, and that a default-language book has no packet where they could go.

The calls already made on the writer, `setTitle` and `setCreator`, cover the title and the application, but neither is a place for a subject or an audience. The XMP packet is already built here, so it is the natural carrier. Dublin Core has a property for each text: `dc:subject` is an unordered list of topics, which suits the niche, and `dc:description` is a language alternative, which suits a short sentence about the book. I keep the niche as a single entry even if it contains commas, because splitting it would mean guessing at what the user typed.

A bare audience makes a puzzling description: a reader's properties panel that shows only "Pemula" explains nothing. `book_text::kAudienceLabel` already holds the wording every format prints, "Target pembaca: ", so I put it in front. The subject needs no label, since the property's own name says what it is.

The condition in `build_pdf` has to change as well. If I only extended `xmp_metadata`, the new properties would appear for books in other languages and be missing for the default one, which would look arbitrary to a user. So the packet is written when the language differs from the default or when either text is present. The other simple option, always writing it, would give a packet to a default-language book that has nothing to add beyond its title, and I prefer to leave that file without one.

Widening the condition has a side effect to guard against: `dc:language` is written unconditionally now, so default-language books would start to declare "id". `BookContent` documents that the PDF carries the language in its metadata when it is not the default, and this should stay true. The language test is therefore needed in two places, once to decide on the packet and once to decide on the property, so it becomes a small predicate, `declares_language`. The title and the description share one XML shape, and so do the subject and the language, so two helpers write those shapes instead of repeating the chains of `start` and `end`.

Take a book titled "Kebun Kota" with niche "Urban gardening", audience "Pemula" and language "en". The present lines give it a packet with the title, the application's name and "en" only. The new lines add a subject entry "Urban gardening" and the description "Target pembaca: Pemula", and still declare "en". With language "id" the same book gets no packet at present; afterwards it gets one with title, subject and description, and no `dc:language`. With language "id" and both texts empty, neither version attaches anything.

Both texts come from the user, so they may contain markup characters. The helpers pass every value through `XmlWriter::text` or `XmlWriter::element`, which escape it, so a niche such as "R&D" arrives as "R&amp;D" and cannot break the packet. An absent text is an empty string, and I skip its property completely instead of writing an empty entry. For a book in another language with neither text, the packet's bytes stay the same, because the helpers emit the same elements and line breaks in the same order.

A test should build PDFs with `build_pdf` and look for the packet in the bytes, provided Qt stores it uncompressed, which it probably does but still has to be checked. It should pin down four cases: both texts with a non-default language, both texts with the default language and no `dc:language`, only one of the two texts, and the default language with neither, where no packet appears. A niche containing an ampersand is worth one more check. Any existing test that expects a default-language book with a niche to have no packet would need a second look, since that result changes on purpose.

@@ -20,7 +20,30 @@
     return false;
 }
 
-// The document's metadata as XMP, which is where a PDF names its language; Qt writes none of its
+// The default language goes undeclared, as in the DOCX.
+bool declares_language(const PreparedBook& book) {
+    return book.language != QLatin1String(setting::book_language.fallback);
+}
+
+// Whether the XMP metadata would say more than the title and the application, which the PDF
+// carries without it.
+bool needs_xmp_metadata(const PreparedBook& book) {
+    return declares_language(book) || !book.niche.isEmpty() || !book.audience.isEmpty();
+}
+
+// A property XMP keeps as one text per language, given here in its default entry only.
+void add_alternative(xml::XmlWriter& w, const char* name, const QString& value) {
+    w.start(name).start("rdf:Alt").start("rdf:li").attribute("xml:lang", "x-default");
+    w.text(value).end().end().end().raw("\n");
+}
+
+// A property XMP keeps as an unordered list, given here with a single entry.
+void add_bag(xml::XmlWriter& w, const char* name, const QString& value) {
+    w.start(name).start("rdf:Bag").element("rdf:li", value).end().end().raw("\n");
+}
+
+// The document's metadata as XMP, which is where a PDF names its language, its subject (the niche)
+// and its description (the audience), each only when there is one to name; Qt writes no XMP of its
 // own unless given one.
 QByteArray xmp_metadata(const PreparedBook& book) {
     QByteArray out;
@@ -33,10 +56,13 @@
         .attribute("xmlns:dc", "http://purl.org/dc/elements/1.1/")
         .attribute("rdf:about", "")
         .raw("\n");
-    w.start("dc:title").start("rdf:Alt").start("rdf:li").attribute("xml:lang", "x-default");
-    w.text(book.title).end().end().end().raw("\n");
-    w.start("dc:language").start("rdf:Bag").element("rdf:li", book.language).end().end();
-    w.raw("\n").end().raw("\n");  // rdf:Description
+    add_alternative(w, "dc:title", book.title);
+    if (!book.niche.isEmpty()) add_bag(w, "dc:subject", book.niche);
+    // Labelled as in the book: the audience alone would not read as a description.
+    if (!book.audience.isEmpty())
+        add_alternative(w, "dc:description", book_text::kAudienceLabel + book.audience);
+    if (declares_language(book)) add_bag(w, "dc:language", book.language);
+    w.end().raw("\n");  // rdf:Description
     w.start("rdf:Description")
         .attribute("xmlns:xmp", "http://ns.adobe.com/xap/1.0/")
         .attribute("rdf:about", "")
@@ -80,8 +106,7 @@
     writer.setPageMargins(QMarginsF(17, 16, 17, 10), QPageLayout::Millimeter);
     writer.setTitle(prepared.title);
     writer.setCreator(book_text::kApplication);
-    if (prepared.language != QLatin1String(setting::book_language.fallback))
-        writer.setDocumentXmpMetadata(xmp_metadata(prepared));
+    if (needs_xmp_metadata(prepared)) writer.setDocumentXmpMetadata(xmp_metadata(prepared));
     QImage cover;
     if (book.cover_first) {
         cover = cover_image(prepared.title, prepared.niche);
